In the command line error tests, the expected message of every usage error row repeats the same "triform: " opening and the same "(see triform --help)" ending. The part that differs between rows is buried in the middle, and rewording the shared part would mean touching ten rows by hand. Please have that common wording stated in one place, so that a row shows only what is particular to its error. The full expected stderr text must stay exactly as it is for each case, including the missing script case, which has different wording.

The table holds eleven `Usage` rows, and ten of them describe usage errors. Each of those ten spells out its whole expected stderr text as one literal, so each starts with "triform: " and ends with " (see triform --help)" and a newline. The eleventh row, `MissingScript`, is a file error whose message starts with the path instead. What a reader wants from a row is the arguments and the complaint they provoke, but the complaint sits between two pieces of fixed text that carry no information about the case.

The repetition has a practical cost as well. If the pointer to `--help` is ever reworded, ten literals have to change in step, and a slip in one of them looks like a fault in the program until somebody compares the strings closely. The fixed text also makes the rows long. `RunOnlyOption` and `BadFps` take three lines each mostly because of it, and `PlayScreenshot` has to split its literal just before the hint. A new usage error would mean copying the same wrapping once more.

I want one small function, `usageError`, that takes the specific complaint and returns the complete message with the opening, the hint and the newline around it. The ten rows then pass only their own words. Since the function is the single statement of the common format, its comment can say what a usage error looks like on stderr, which today has to be inferred by comparing rows.

This affects the type of the `message` member. It is a `const char*` now, which suits literals but not a string built at run time. Storing the `c_str()` of a temporary would leave a dangling pointer as soon as the full expression that builds the table had ended, before any test ran, so `message` becomes a `std::string` and owns its text. `MissingScript` still passes a plain literal, which converts implicitly. The `err` member of `app_test::Outcome` is already a `std::string`, so comparing it with `message` becomes a comparison of two strings and keeps its meaning. The `name` member can stay a `const char*`, because it only ever receives literals.

I considered keeping the pointer and joining literals through a macro for the prefix and another for the suffix. That would avoid the type change, but each row would still have to mention both pieces, and macros are a clumsy tool for this in a C++ test. Another option is to add the common text in the test body and mark the file error row with a flag. I like that less, because `message` would no longer be stderr in full, as its comment promises, and the body would need a branch for a single row. With a function called from the rows, the table still holds complete expectations.

`MissingScript` must not go through the function. Its expected text is "/nonexistent/s.txt: does not exist" followed by a newline, with neither the program name nor the hint. The comment above the table already explains that this message starts with the path and has no pointer to `--help`. I extend that sentence to say that the row is therefore written out in full, so that nobody later converts it for the sake of uniformity.

Two rows show that the expected values do not move. For `UnknownCommand`, with the argument `fly`, the literal is now triform: unknown command "fly" (see triform --help) plus a newline. After the change the row passes unknown command "fly", and `usageError` puts "triform: " in front and " (see triform --help)" with the newline behind, which gives the same characters. For `PlayScreenshot`, the present literal is split so that the space before the bracket belongs to its first half. In the new form that space comes from the function, so the row's own text has to end directly after the closing quote of "shot.png". Otherwise there would be two spaces.

That space is the main thing to get right, together with the newline. Both live in `usageError` and nowhere else, so none of the ten complaints may end in a space or a newline. The complaints also have to keep their escaped quotes around the offending value, as in not "x" for `BadFrames` and not "10" for `PlayWidth`, because those quotes are part of the specific text and `MissingValue` and `NoCommand` have none.

No new case is needed, since the rows themselves pin the result. The set of cases, their names, their arguments and their order stay as they are, and each expected message has the same content as before. The expectation also remains independent of the program, because the common wording is written in the test as a literal and not taken from the code under test. If the program changes its hint, the ten usage error rows should still fail, and a single line then brings the expectation up to date.

@@ -16,11 +16,16 @@
 struct Usage {
     const char* name;
     std::vector<std::string> args;
-    const char* message; // stderr, in full
+    std::string message; // stderr, in full
     // gtest finds this by argument-dependent lookup and prints the case name in failure reports
     // instead of the raw bytes of the struct.
     friend void PrintTo(const Usage& u, std::ostream* os) { *os << u.name; }
 };
+
+// What stderr holds after a usage error: the program's name, what is wrong and the pointer to --help.
+std::string usageError(const std::string& what) {
+    return "triform: " + what + " (see triform --help)\n";
+}
 
 class CommandLineErrors : public ::testing::TestWithParam<Usage> {};
 
@@ -34,37 +39,32 @@
 
 // The rows cover both spellings of a value, "--frames=x" and "--fps 0". RunOnlyOption uses an
 // option that run knows but demo refuses. In TwoScenes, A is taken as the scene, so the message is
-// about B. MissingScript is a file error, so its message starts with the path and has no pointer
-// to --help. The lambda supplies test names, which gtest requires to be unique and made of
-// letters, digits or underscores.
+// about B. MissingScript is a file error, so its message starts with the path, has no pointer to
+// --help and is written out in full instead of going through usageError. The lambda supplies test
+// names, which gtest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
-        Usage{"NoCommand", {}, "triform: no command given (see triform --help)\n"},
-        Usage{"UnknownCommand", {"fly"}, "triform: unknown command \"fly\" (see triform --help)\n"},
-        Usage{
-            "UnknownOption", {"run", "--fast"}, "triform: unknown option \"--fast\" (see triform --help)\n"},
-        Usage{"RunOnlyOption",
-              {"demo", "--frames", "3"},
-              "triform: unknown option \"--frames\" (see triform --help)\n"},
-        Usage{"MissingValue", {"run", "--seed"}, "triform: --seed needs a value (see triform --help)\n"},
+        Usage{"NoCommand", {}, usageError("no command given")},
+        Usage{"UnknownCommand", {"fly"}, usageError("unknown command \"fly\"")},
+        Usage{"UnknownOption", {"run", "--fast"}, usageError("unknown option \"--fast\"")},
+        Usage{"RunOnlyOption", {"demo", "--frames", "3"}, usageError("unknown option \"--frames\"")},
+        Usage{"MissingValue", {"run", "--seed"}, usageError("--seed needs a value")},
         Usage{"BadFrames",
               {"run", "--frames=x"},
-              "triform: --frames needs a whole number of frames, not \"x\" (see triform --help)\n"},
-        Usage{"BadFps",
-              {"run", "--fps", "0"},
-              "triform: --fps needs a positive number, not \"0\" (see triform --help)\n"},
-        Usage{"TwoScenes", {"run", "A", "B"}, "triform: unexpected argument \"B\" (see triform --help)\n"},
+              usageError("--frames needs a whole number of frames, not \"x\"")},
+        Usage{"BadFps", {"run", "--fps", "0"}, usageError("--fps needs a positive number, not \"0\"")},
+        Usage{"TwoScenes", {"run", "A", "B"}, usageError("unexpected argument \"B\"")},
         Usage{"MissingScript",
               {"run", "--script", "/nonexistent/s.txt", "--settings", ":memory:"},
               "/nonexistent/s.txt: does not exist\n"},
         Usage{"PlayWidth",
               {"play", "--width", "10"},
-              "triform: --width needs 64 to 8192 pixels, not \"10\" (see triform --help)\n"},
+              usageError("--width needs 64 to 8192 pixels, not \"10\"")},
         Usage{"PlayScreenshot",
               {"play", "--screenshot", "shot.png"},
-              "triform: --screenshot needs T:FILE (unscaled seconds, then a PNG path), not \"shot.png\" "
-              "(see triform --help)\n"}),
+              usageError("--screenshot needs T:FILE (unscaled seconds, then a PNG path), "
+                         "not \"shot.png\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpAndCmlAnswer) {
